When a game is settled, a pick whose points were just written is reported as filled even if the disk never took them, so the caller can be told that everything is stored when it is not. Picks changed by a settlement should be pushed to the disk before they are reported as filled, and those the disk refuses should be reported as failed writes.

In the pick loop, SettleGame treats each result of picks->Write other than kFailed alike: the record number goes into filledPicks at once. The comment there says outright that the pick file gets no Sync. A kWritten result only means that the write was accepted, not that the data has reached the disk. If the disk refuses the data afterwards, nothing in the result shows it. The weekly data entry screen relies on AllWritten(), which looks at gameWritten, failedWrites and unreadableFile, so it can report success for picks that were never stored.

I want picks to follow the rule that the game record already follows, where a write counts only once it is synced. The loop will therefore separate the three Put values. Unchanged picks go straight into filledPicks, failed ones raise failedWrites, and written ones wait in a local list. After the loop, one Sync decides about that whole list. Calling Sync after each Write would tell me which pick failed, but it would cost one disk flush per pick, and the caller only receives a count of failures anyway. I also don't want to leave the flush to the owner of SettlementFiles, because the SettlementResult would already have been returned by then.

Take two matching picks, where record 3 already holds the points and record 7 has to change, and suppose the disk refuses the Sync. At present filledPicks is {3, 7} and neither pick adds to failedWrites. With the change filledPicks is {3}, failedWrites goes up by 1, and AllWritten() returns false. Now suppose record 3 is the one that changes, record 7 is unchanged and the Sync succeeds. The list first holds 7 and then gets 3 appended, so I sort it. The result is {3, 7}, in the file order that SettlementResult promises.

The Sync must run only when something was written. HeldWagerFile::Sync returns false for a file that is not writable, yet a read-only pick file whose picks already hold the right points has nothing to store and should still count them as filled. Checking that the written list is not empty before calling Sync covers this, and it also spares a flush when no pick changes. The price is at most one extra flush of the pick file per settled game copy, which an import pays for each copy that changes a pick. When the Sync fails I don't put the old points back: the picks are reported as failed, and their bytes may still be in the file.

A test should pin down that a settlement mixing changed and unchanged picks returns their numbers in ascending order. It should also check that a read-only pick file with nothing to change gives no failed writes. The refused Sync needs some way to make the disk fail, and whether the tests have one still has to be checked. The comment at the top of the file should state the new rule for picks too.

@@ -3,8 +3,9 @@
  * the game and syncs it before touching any wager; if that fails, it writes back the old record
  * and stops. If it succeeds, it walks the bet file and then the pick file for records of the same
  * week that name the team. SettleBet grades each matching bet and FillPickPoints copies the final
- * points into each pick. SettlementFiles opens each wager file at most once, so one instance can
- * serve a whole run of games.
+ * points into each pick. Picks that change are synced before they count as filled.
+ * SettlementFiles opens each wager file at most once, so one instance can serve a whole run of
+ * games.
  */
 #include "domain/settlement.h"
 
@@ -175,6 +176,7 @@
   }
 
   if (HeldPickFile* picks = files.Picks()) {
+    std::vector<std::int64_t> written;
     for (std::int64_t n = 1; n <= picks->Count(); ++n) {
       PickRecord pick = picks->At(n);
       if (pick.pickSide == PickSide::kWithdrawn || pick.pickWeek != week ||
@@ -182,13 +184,28 @@
         continue;
       }
       FillPickPoints(pick, game.homePoints, game.visitorPoints);
-      // A pick counts as filled whether it was written or already held these points. The pick file
-      // gets no Sync here.
-      if (picks->Write(n, pick) == HeldPickFile::Put::kFailed) {
-        ++result.failedWrites;
-      } else {
-        result.filledPicks.push_back(n);
-      }
+      // A pick that already held these points counts as filled at once; a written one waits for
+      // the single Sync after the loop.
+      switch (picks->Write(n, pick)) {
+        case HeldPickFile::Put::kWritten:
+          written.push_back(n);
+          break;
+        case HeldPickFile::Put::kUnchanged:
+          result.filledPicks.push_back(n);
+          break;
+        case HeldPickFile::Put::kFailed:
+          ++result.failedWrites;
+          break;
+      }
+    }
+    // Picks written but not on the disk are not filled. Without a write there is nothing to sync,
+    // so a read-only file whose picks all hold their points is no failure.
+    if (!written.empty() && !picks->Sync()) {
+      result.failedWrites += static_cast<int>(written.size());
+    } else {
+      result.filledPicks.insert(result.filledPicks.end(), written.begin(), written.end());
+      // Back in file order, as the two lists were gathered separately.
+      std::sort(result.filledPicks.begin(), result.filledPicks.end());
     }
   } else {
     result.unreadableFile = true;
